The village in the intro's night picture looks deserted. The code means some chimneys to smoke, yet none of the four houses does, and the windows cast no light on the snow outside. Please let smoke rise from the second and fourth houses, and give every house a soft pool of warm window light at its foot, so the village looks lived in. The houses and pines should stay where they are.

DrawVillage decides whether a house smokes with `int(s.x) % 3 == 0`. The four x positions are 40, 112, 178 and 250, and each of them leaves remainder 1 when divided by 3. The condition is therefore false for the whole table, and `look.smoke` is never true. The intent was clearly a village where some chimneys smoke, but the positions happen to defeat the test. The windows are lit by default in HouseLook, but DrawVillage itself adds no light on the ground around the houses.

I could change the modulus or the remainder, but then the smoke would still hang on the positions, and moving a house by one pixel could switch it on or off. The Spot table already holds everything else that differs between houses, so a `smoke` flag belongs there. I set it for the houses at 112 and 250, which alternates smoking and quiet chimneys along the row. For x = 112 the present test computes 112 % 3 = 1 and gives no smoke, whereas the new row says true. For x = 40 the result is false both before and after.

For the window light I use Halo from the drawing kit, drawn in a space that is scaled flat so that the circle becomes a shallow ellipse on the snow. The colour comes from the intro palette's own lamplight ramp, through an accessor that matches Midnight and Aurora. Lamplight(0.45) picks entry 6 of the ramp's 14, which is an amber. Taking it from the ramp means the strongest part of the glow has a close palette match when the picture is quantized.

The outer radius is 85 at scale 1, against a default house width of 110, so the light reaches past both walls. For the house at x = 178 with scale 0.4 the pool extends 34 pixels to each side and about 12 pixels up and down. It ends near x = 212, while the pool of the house at 250 begins near 223, so those two do not run together. The other neighbouring pairs stay apart as well. All the pools are drawn before the pines and houses, so the light lies on the snow and the walls and trunks stand over it. The cairo_save and cairo_restore pair keeps the flattening from leaking into the figures that follow.

What still has to be checked by eye is the faint edge of each pool, because amber blended into blue-grey snow may turn greyish there, and nearer snow drawn later probably hides part of the lower rim. A test could quantize the picture and check that the area just below a house's foot contains amber entries of the lamplight ramp. It could also compare the sky above the chimneys at 112 and 250 with a drawing whose `smoke` flags are false, which pins down that the smoke really appears.

@@ -58,6 +58,7 @@
 
 Rgb Midnight(double t) { return IntroPalette()[kMidnight.At(t)]; }
 Rgb Aurora(double t) { return IntroPalette()[kAurora.At(t)]; }
+Rgb Lamplight(double t) { return IntroPalette()[kLamplight.At(t)]; }
 
 constexpr int kScreenWidth = 640;
 // The picture sits between the letterbox bars: from y 50 to y 400.
@@ -193,18 +194,32 @@
     DrawMoon(cr, kMoonX, kMoonY, kMoonRadius, false, false);
 }
 
+// Window light spilt on the snow around the foot of a house that stands at (x, y).
+void DrawWindowLight(cairo_t* cr, double x, double y, double scale)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // Flattened, because the snow is seen at a low angle.
+    cairo_scale(cr, scale, scale * 0.35);
+    Halo(cr, 0, 0, 20, 85, Lamplight(0.45), 0.6);
+    cairo_restore(cr);
+}
+
 void DrawVillage(cairo_t* cr)
 {
     struct Spot {
         double x, y, scale;
         int wall, shade, roof;
+        bool smoke;
     };
     const Spot houses[] = {
-        {40, 352, 0.36, pal::kBrick[4], pal::kBrick[2], pal::kStone[2]},
-        {112, 344, 0.3, pal::kBlue[5], pal::kBlue[3], pal::kRed[4]},
-        {178, 356, 0.4, pal::kGold[8], pal::kGold[5], pal::kGreen[3]},
-        {250, 348, 0.32, pal::kGreen[9], pal::kGreen[6], pal::kBrick[2]},
+        {40, 352, 0.36, pal::kBrick[4], pal::kBrick[2], pal::kStone[2], false},
+        {112, 344, 0.3, pal::kBlue[5], pal::kBlue[3], pal::kRed[4], true},
+        {178, 356, 0.4, pal::kGold[8], pal::kGold[5], pal::kGreen[3], false},
+        {250, 348, 0.32, pal::kGreen[9], pal::kGreen[6], pal::kBrick[2], true},
     };
+    // The light lies on the snow, so it goes under the trees and walls.
+    for (const Spot& s : houses) DrawWindowLight(cr, s.x, s.y, s.scale);
     DrawPineTree(cr, {10, 352, 0.5, false}, {90, true, false, 0});
     DrawPineTree(cr, {142, 350, 0.45, false}, {90, true, false, 0});
     DrawPineTree(cr, {290, 352, 0.55, false}, {90, true, false, 0});
@@ -213,7 +228,7 @@
         look.wall = s.wall;
         look.wallShade = s.shade;
         look.roof = s.roof;
-        look.smoke = int(s.x) % 3 == 0;
+        look.smoke = s.smoke;
         DrawHouse(cr, {s.x, s.y, s.scale, false}, look);
     }
 }
